Moving the mark along the route repaints the whole route view. The mark follows the pointer through a workout's profile, so each step strokes the entire route line again, redraws the numbered discs and captions, and walks through every recorded point to find the start and finish. On a long track in a large window, that is a lot of work for one small dot.

Moving or clearing the mark should cost roughly what changes on screen. The picture must stay the same, including where the mark crosses the line, a numbered disc or the captions.

The work starts in `setMark`. When the new distance differs from `m_mark`, it stores the value and calls `update()` with no argument, which marks the whole widget dirty. The workout detail window calls it with the distance of a profile row and with `std::nullopt` to clear the mark, so it probably runs many times a second while the pointer moves across a profile. Each of those calls leads to a full `paintEvent`.

That `paintEvent` ignores its event and draws everything. It strokes all of `m_path` with an antialiased round pen, draws a disc and a number for the unit marks, and loops over all of `m_route.points` to find the first and last finite position. It then draws the corner captions. The only thing that differs from the previous frame is one dot of radius 6, at its old place and at its new one.

The obvious alternative is to keep the finished picture in a pixmap and draw only the mark over it. That needs a new member in the class, plus rules for discarding the pixmap on resize, a new route, a palette or font change and a change of device pixel ratio. Qt already keeps the widget's pixels in its backing store, so I can get most of the gain by dirtying only the right pixels and letting `paintEvent` respect the exposed rectangle. This holds no extra state that could go stale, and the class declaration stays as it is.

In `setMark` I therefore remember the old mark, store the new one, and call `update` with a small rectangle around each of the two places. The dot has radius 6 and a 1.5 pixel outline, so it reaches 6.75 pixels from its centre. `MarkReach` is 9, which leaves room for antialiasing, and `toAlignedRect` rounds outward. When the old or the new mark is empty, only the other one needs a rectangle, so clearing the mark repaints just the place it leaves.

Two cases need care here. When the route has no position, `paintEvent` returns before it reaches the mark, so nothing on screen depends on it and `setMark` can return without a repaint. The position comes from `m_route.at`, and points without a position hold NaN, so I do not want to turn a non-finite coordinate into an integer rectangle. In that case I fall back to the plain `update()`, which behaves as the present code does.

A smaller dirty region alone would limit which pixels are written, but the stroker would still have to process the whole path before clipping. So for a partial repaint I build a path from only those segments whose bounding box meets the exposed rectangle, grown by `LineReach`. Consecutive kept segments stay joined in one subpath, and a subpath ends where a segment is left out or where the route itself starts anew. When the exposed rectangle covers the whole widget, `m_path` is drawn directly and no copy is made.

Leaving segments out must not show at the cuts. A cut falls on a vertex that also belongs to an omitted segment, so that vertex lies outside the grown rectangle, more than 3 pixels from the exposed one. The pen is 2.5 wide, so its round cap reaches only 1.25 pixels, and even with antialiasing it stays outside the exposed area. An omitted segment cannot touch the area for the same reason. The bounding-box check may keep a diagonal segment that does not really come near, which costs a little time but does no harm.

Take an example with the mark moving from pixel (200, 150) to (203, 151) in a widget of 800 by 600. Today the whole 800 by 600 area is dirty and every segment is stroked. With the new lines the two rectangles together span x from 191 to 212 and y from 141 to 160. Grown by 3, that keeps a segment from (186, 150) to (190, 151), because 190 is not left of 188, and it drops one from (100, 40) to (103, 41).

The unit marks have an order dependence that I must not break. Whether a mark gets a number depends on the marks already in `labelled`, so that decision still has to be made for each of them, on screen or not. I therefore record the centre in `labelled` first and only then skip the drawing when the mark's area misses the exposed rectangle. If I skipped before recording, a plain dot could turn into a numbered disc during a partial repaint. `LabelReach` is 12, while the disc and the text rectangle reach at most 9 pixels sideways.

The start and the finish do not need a full scan either. A search from the front stops at the first finite point, and one from the back stops at the last. For 3600 points whose first position is at index 5 and whose last is at index 3599, the present loop visits all 3600, while the two searches look at 6 and 1. Should no point be finite, both stay at a default `QPointF`, as now. Only a track with long stretches without a position at its ends costs more than a few steps.

The captions are text, which is comparatively dear to lay out, so each is drawn only when the exposed rectangle reaches its strip. I take twice the font height from the top and bottom of `inner`, which is generous for one line of text and the legend dots. The legend is the last thing painted, so returning early there is safe. The exposed rectangle is the bounding box of the dirty region, so a long jump of the mark prepares more than a short step does; that is still correct, because Qt clips the painting to the region itself.

A test should compare a partial rendering with the same part of a full one. Grabbing a small rectangle of the widget should match the copy of that rectangle from a full grab, with places chosen on the line, on a numbered disc, where marks lie close together and over the captions. A second check can watch paint events after `setMark` and confirm that a short move exposes only a small area around both places, and that clearing the mark exposes the old one.

@@ -12,6 +12,39 @@
 const QColor Start(26, 150, 65);
 const QColor Finish(200, 30, 40);
 const QColor Marker(255, 140, 0);
+
+// How far from its centre, or its middle line, each thing can colour a pixel: its radius, half
+// its outline, and some room for antialiasing.
+constexpr double MarkReach = 9;
+constexpr double LabelReach = 12;
+constexpr double LineReach = 3;
+
+QRectF areaAround(const QPointF& centre, double reach) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The segments of `path` (moves and lines only) whose bounding box meets `area`. Neighbours stay
+// joined, so within the area the line looks as it does when the whole path is drawn.
+QPainterPath pathWithin(const QPainterPath& path, const QRectF& area) {
+    QPainterPath part;
+    bool joined = false;
+    for (int k = 1; k < path.elementCount(); ++k) {
+        if (path.elementAt(k).isMoveTo()) {
+            joined = false;
+            continue;
+        }
+        const QPointF a = path.elementAt(k - 1), b = path.elementAt(k);
+        const bool meets = std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+                           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+        if (meets) {
+            if (!joined)
+                part.moveTo(a);
+            part.lineTo(b);
+        }
+        joined = meets;
+    }
+    return part;
+}
 } // namespace
 
 RouteView::RouteView(QWidget* parent) : QWidget(parent) {
@@ -30,8 +63,20 @@
 void RouteView::setMark(std::optional<double> meters) {
     if (meters == m_mark)
         return;
+    const std::optional<double> before = m_mark;
     m_mark = meters;
-    update();
+    if (!m_route.hasPosition)
+        return; // no mark is drawn without a route
+    // Only the place the mark leaves and the one it comes to change.
+    for (const std::optional<double>& mark : {before, m_mark}) {
+        if (!mark)
+            continue;
+        const QPointF c = toPixels(m_route.at(*mark));
+        if (std::isfinite(c.x()) && std::isfinite(c.y()))
+            update(areaAround(c, MarkReach).toAlignedRect());
+        else
+            update();
+    }
 }
 
 QPointF RouteView::toPixels(const QPointF& metres) const {
@@ -75,7 +120,10 @@
     }
 }
 
-void RouteView::paintEvent(QPaintEvent*) {
+// The mark follows the pointer, so most paints expose a few pixels around it: what lies
+// outside the exposed rectangle is not drawn.
+void RouteView::paintEvent(QPaintEvent* event) {
+    const QRectF exposed = event->rect();
     QPainter painter(this);
     painter.fillRect(rect(), Background);
     painter.setPen(QColor(200, 196, 186));
@@ -88,7 +136,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Line, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(m_path);
+    if (event->rect().contains(rect()))
+        painter.drawPath(m_path);
+    else
+        painter.drawPath(pathWithin(m_path, exposed.adjusted(-LineReach, -LineReach, LineReach, LineReach)));
 
     // Each kilometre or mile: a small white disc with its number, where the number has room;
     // where the route passes a place again, or the marks lie close, a plain dot.
@@ -101,27 +152,27 @@
         const bool room = std::none_of(labelled.begin(), labelled.end(), [&](const QPointF& o) {
             return std::abs(o.x() - c.x()) < 18 && std::abs(o.y() - c.y()) < 18;
         });
+        // Kept even when not exposed: which marks get a number must not depend on the exposed part.
+        if (room)
+            labelled.push_back(c);
+        if (!areaAround(c, LabelReach).intersects(exposed))
+            continue;
         painter.setPen(QPen(Line, 1.2));
         painter.setBrush(Qt::white);
         if (!room) {
             painter.drawEllipse(c, 2.5, 2.5);
             continue;
         }
-        labelled.push_back(c);
         painter.drawEllipse(c, 7, 7);
         painter.setPen(Line.darker(150));
         painter.drawText(QRectF(c.x() - 9, c.y() - 8, 18, 16), Qt::AlignCenter, QString::number(n + 1));
     }
 
-    QPointF start, finish;
-    bool found = false;
-    for (const QPointF& p : m_route.points)
-        if (std::isfinite(p.x())) {
-            finish = p;
-            if (!found)
-                start = p;
-            found = true;
-        }
+    const auto placed = [](const QPointF& p) { return std::isfinite(p.x()); };
+    const auto first = std::find_if(m_route.points.begin(), m_route.points.end(), placed);
+    const auto last = std::find_if(m_route.points.rbegin(), m_route.points.rend(), placed);
+    const QPointF start = first != m_route.points.end() ? *first : QPointF();
+    const QPointF finish = last != m_route.points.rend() ? *last : QPointF();
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Finish);
     painter.drawEllipse(toPixels(finish), 6, 6);
@@ -138,7 +189,11 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect inner = rect().adjusted(6, 4, -6, -4);
-    painter.drawText(inner, Qt::AlignTop | Qt::AlignRight, QStringLiteral("N \u2191"));
+    const int strip = 2 * fontMetrics().height(); // more than either caption takes
+    if (exposed.top() <= inner.top() + strip)
+        painter.drawText(inner, Qt::AlignTop | Qt::AlignRight, QStringLiteral("N \u2191"));
+    if (exposed.bottom() < inner.bottom() - strip)
+        return;
     const int y = inner.bottom() - fontMetrics().height() / 2;
     int x = inner.left() + 6;
     for (const auto& [colour, caption] :
